`SetStatus` accepts a status value that no constant in `status` names, but the status tests only cover such a value as a target in the transition table, plus a stored 7. Nothing pins down what the service does while it holds one. The tests should also show that it keeps `Start` from running, is stored unchanged, comes back as `Enabled` at the next creation, outlives a system shutdown event, does not depend on a settings update, and does not override a service switched off in its settings. Otherwise a regression could lock the service out unnoticed.

The `status` namespace names five values, 0 to 4, but the status travels as a plain `std::uint32_t`, both through `SetStatus` and through storage. Nothing in the type keeps another number out. The transition test already admits this: its target list ends with `kOther`, which is 9, and the row for `Enabled` has `true` in that last column. An unknown status is therefore a value that the object can really hold, and not only a malformed argument that gets refused.

What the present tests say about such a value is thin. The re-creation test stores 7 and expects 0 back, and the transition test uses 9 as a target. Neither follows the value through the rest of its life: what `Start` does while the object holds it, what destruction writes, and what a shutdown event does to it. Those are the moments at which an unexpected number can do harm.

The harm would come in two forms. If `Start` compared against the known disabled values and not against `Enabled`, an unknown value would let the process run. If creation loaded the number back from storage, the service could stay disabled after every restart with no named reason for it. The expected behaviour guards against both, so I want the tests to state both halves: held back while the value is in place, and enabled again at the next creation.

I do not want to make `SetStatus` refuse unknown values. The `Enabled` row expects the transition to succeed, and a caller that passes such a value today gets `sOk`. Changing that would be a change of behaviour in the state machine itself, whereas the need here is to fix in tests what already holds. So the work stays in this file, and none of the existing expectations become weaker.

The number 9 is now local to the transition test under the name `kOther`. Several tests will need the same value, so I give it one name, `kUnknownStatus`, next to the `StatusOf` helper, and let the transition test use it as well. The value stays 9, so the table is checked with the same targets as before. It also stays clear of 99, which `StatusOf` uses to notice a `GetStatus` that reports success without writing.

For loading, the interesting boundary is right after the last known value. With the present cases, a loader that wrongly accepted everything from 4 up to 5 would pass, because 4 gives 4 and 7 gives 0. Storing 5 closes that: the object must come up as 0. I also store 9, so the value that the other tests put into storage is covered by the same table of cases. The comment there speaks of one unknown value, 7, and has to speak of several.

The full round trip deserves its own test. An object gets 9 through `SetStatus`, reports 9, and is destroyed at the end of its block. `ReadStatus` must then give 9, because destruction writes whatever the status is by then. A second object over the same storage must report `Enabled`. Checking only the second object would not be enough, since a destructor that wrote 0, or nothing at all, would look the same from there.

I also let that second object run. With activities 10 and 20 registered, `Start` should return `sOk` and the journal should read E10, E20. This is the part that matters to a user of the service: the leftover 9 does not merely read as 0 through `GetStatus`, it does not hold the process back either. The scripted activities answer 0 by default, so no script is needed for a successful run.

The opposite case is an object that still holds 9 when `Start` is called. The expected answer is `eNotReady`, and the trace should contain one record of the failed check `GetStatusImpl() == status::Enabled`. The record matters because `eNotReady` alone does not say which guard refused, and the settings have a guard of their own. The activity must have zero `Execute` calls, `IsProcessing` must give `sFalse`, and the status must still be 9, so a refused start does not quietly reset it.

The service settings are the next place where an unknown value could be misread. The failed check for a refused update passes `status == Enabled` on as the switch, so a careless condition could treat 9 as switching off. I make the host refuse updates with `eAccessDenied` and then set 9. Success, an unchanged `UpdateCalls` and an unchanged `isOn` together show that no update was attempted. The refusal makes the test sharper, because an attempted update would also turn the result into an error.

I run that settings case from `Enabled` and from `DisabledPermanently`, as these are the two states between which the switch moves. Each pass takes a new host, so neither the scripted failure nor a changed `isOn` reaches the next one. `DisabledPermanently` has to be reached before the failure is scripted, since getting there needs a working update. I compare `isOn` with its value just before the step, which avoids any assumption about the host's default settings. The transition from `DisabledPermanently` to 9 is probably allowed by its row in the table just as it is from `Enabled`, which I still have to confirm there.

For a service switched off in its settings, storage should have no say. With `isOn` false at creation and 9 in storage, the new object must report `DisabledPermanently`. Loading 9 as `Enabled` is right when the service is on, but here it would contradict the settings. This fits at the end of the existing switched-off test, where `m_settings.isOn` is already false, and it needs a second object because the settings are copied at creation.

The shutdown test walks through a list of states before and after the event. Today it has the wait for a reboot, which becomes `Enabled`, then `DisabledUntilRestart` and `Enabled`, which both stay. I put 9 between the last two, with 9 expected afterwards. An implementation that reset everything except `DisabledUntilRestart` would pass the present list, but it would turn 9 into 0 here. The order is useful too: the `Enabled` pass then starts over a stored 9 and still has to begin with 0.

That order makes the comment inside the loop wrong, because it says the second pass leaves a state in storage and the third begins `Enabled`. It has to name both leftover states and say that the pass after each one begins `Enabled`. I leave transitions out of 9 aside: the table has rows only for the five known states, and I do not want to fix a rule that it does not state. What a test should pin down here is what the service does with a value that it has already accepted.

@@ -9,6 +9,10 @@
 namespace {
 
 using StateMachineStatus = Engine;
+
+// A value that no constant in the status namespace names. SetStatus takes it from each known
+// status, so an object can hold it and leave it in storage like the named ones.
+constexpr std::uint32_t kUnknownStatus = 9;
 
 // 99 matches no status used in these tests, so a GetStatus that reports success without writing
 // would show in the comparison.
@@ -23,9 +27,9 @@
         std::uint32_t stored;
         std::uint32_t loaded;
     };
-    // Only 4, the wait for a reboot, is loaded back; the other disabled states and the unknown 7
-    // come up as 0, Enabled.
-    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 4}, {7, 0}};
+    // Only 4, the wait for a reboot, is loaded back; the other disabled states and the unknown
+    // values come up as 0, Enabled. 5 is the first value past the known ones.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 4}, {5, 0}, {7, 0}, {kUnknownStatus, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_EQ(m_host->WriteStatus(c.stored), zel::sOk);
@@ -41,6 +45,25 @@
     }
     EXPECT_EQ(m_host->ReadStatus(), std::optional<std::uint32_t>(status::DisabledTemporarily));
     EXPECT_EQ(Count("vq::service::tfu::StateMachine::SaveState state=DisabledTemporarily"), 1u);
+}
+
+// An unknown status left in storage must not lock the service out: the next object comes up
+// Enabled and runs.
+TEST_F(StateMachineStatus, AnUnknownStatusIsStoredUnchangedAndForgottenAtTheNextCreation) {
+    {
+        const auto machine = Create();
+        ASSERT_EQ(machine->SetStatus(kUnknownStatus), zel::sOk);
+        EXPECT_EQ(StatusOf(machine.Get()), kUnknownStatus);
+    }
+    // Checked before the next creation, so that the Enabled below is known to come from loading
+    // and not from a destructor that wrote something else.
+    EXPECT_EQ(m_host->ReadStatus(), std::optional<std::uint32_t>(kUnknownStatus));
+
+    const auto restarted = Create();
+    AddAll(restarted.Get(), {10, 20});
+    EXPECT_EQ(StatusOf(restarted.Get()), status::Enabled);
+    EXPECT_EQ(restarted->Start(), zel::sOk);
+    EXPECT_EQ(m_journal->Names(), (std::vector<std::string>{"E10", "E20"}));
 }
 
 // A crash while the object lives must neither forget the wait for a reboot nor keep it after the
@@ -78,8 +101,7 @@
 }
 
 TEST_F(StateMachineStatus, TransitionsFollowTheTableAndMirrorTheSwitchIntoTheServiceSettings) {
-    constexpr std::uint32_t kOther = 9;
-    const std::uint32_t targets[] = {0, 1, 2, 3, 4, kOther};
+    const std::uint32_t targets[] = {0, 1, 2, 3, 4, kUnknownStatus};
     // allowed[from][to] for the targets above.
     const bool allowed[5][6] = {
         {true, true, true, true, true, true},    // from Enabled
@@ -151,6 +173,28 @@
     EXPECT_EQ(StatusOf(machine.Get()), status::Enabled);
 }
 
+// An unknown status does not switch the service on or off, so a host that refuses settings updates
+// does not stand in its way.
+TEST_F(StateMachineStatus, AnUnknownStatusNeedsNoServiceSettingsUpdate) {
+    for (const std::uint32_t from : {status::Enabled, status::DisabledPermanently}) {
+        SCOPED_TRACE(from);
+        MakeHost(Options());
+        const auto machine = Create();
+        // Reached while updates still work, as DisabledPermanently needs one.
+        if (from != status::Enabled) {
+            ASSERT_EQ(machine->SetStatus(from), zel::sOk);
+        }
+        const bool isOnBefore = m_host->serviceManager->Settings<Settings>(ClsidStateMachine).isOn;
+        const std::uint32_t callsBefore = m_host->serviceManager->UpdateCalls();
+        m_host->serviceManager->FailUpdates(zel::eAccessDenied);
+
+        EXPECT_EQ(machine->SetStatus(kUnknownStatus), zel::sOk);
+        EXPECT_EQ(StatusOf(machine.Get()), kUnknownStatus);
+        EXPECT_EQ(m_host->serviceManager->UpdateCalls(), callsBefore);
+        EXPECT_EQ(m_host->serviceManager->Settings<Settings>(ClsidStateMachine).isOn, isOnBefore);
+    }
+}
+
 TEST_F(StateMachineStatus, SwitchedOffInTheSettingsTheProcessNeverStarts) {
     // Has to be set before Create, as the object works on the settings copied at creation.
     m_settings.isOn = false;
@@ -170,6 +214,26 @@
     EXPECT_EQ(Count("(m_settings.isOn),(bool) failed: result = false disabled in settings"), 1u);
     EXPECT_EQ(activity->ExecuteCalls(), 0u);
     EXPECT_EQ(machine->IsProcessing(), zel::sFalse);
+
+    // An unknown status in storage loads as Enabled only when the settings say on.
+    ASSERT_EQ(m_host->WriteStatus(kUnknownStatus), zel::sOk);
+    const auto another = Create();
+    EXPECT_EQ(StatusOf(another.Get()), status::DisabledPermanently);
+}
+
+// Start asks for Enabled and not for the absence of the known disabled states, so an unknown
+// status holds the process back as well.
+TEST_F(StateMachineStatus, AnUnknownStatusKeepsTheProcessFromStarting) {
+    const auto machine = Create();
+    const auto activity = Add(machine.Get(), 10);
+    ASSERT_EQ(machine->SetStatus(kUnknownStatus), zel::sOk);
+
+    EXPECT_EQ(machine->Start(), zel::eNotReady);
+    EXPECT_EQ(Count("(GetStatusImpl() == status::Enabled),(bool) failed: result = false disabled"), 1u);
+    EXPECT_EQ(activity->ExecuteCalls(), 0u);
+    EXPECT_EQ(machine->IsProcessing(), zel::sFalse);
+    // The refused start does not reset the status.
+    EXPECT_EQ(StatusOf(machine.Get()), kUnknownStatus);
 }
 
 TEST_F(StateMachineStatus, ShutdownOfTheSystemEndsOnlyTheWaitForAReboot) {
@@ -179,13 +243,15 @@
     };
     const Case cases[] = {{status::DisabledUntilRebootOs, status::Enabled},
                           {status::DisabledUntilRestart, status::DisabledUntilRestart},
+                          {kUnknownStatus, kUnknownStatus},
                           {status::Enabled, status::Enabled}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         {
             const auto machine = Create();
-            // The second pass leaves DisabledUntilRestart in storage, but the third still begins
-            // Enabled, since of the stored states only the wait for a reboot is loaded back.
+            // The second pass leaves DisabledUntilRestart in storage and the third the unknown
+            // status, but the pass after each still begins Enabled, since of the stored states
+            // only the wait for a reboot is loaded back.
             if (c.before != status::Enabled) {
                 ASSERT_EQ(machine->SetStatus(c.before), zel::sOk);
             }
